Tidy up the remembered logins in the settings. Looking up the logins of a room that has none, or deleting one there, leaves an empty entry for that room behind, and deleting a room's last login does the same. When a profile gets a new player id in a room under the same name, its old login also stays beside the new one. A room should have an entry only while a login is remembered for it. Leftover empty entries should go when that room is next looked up. Saving a login should replace the same profile's older one of that name.

The remembered logins live under a settings key per room, with one sub-key per player id beneath it. Three functions here touch that tree: SaveLogin writes an entry, LoadLogin lists the entries of a room, and DeleteLogin removes one. None of them looks after the tree as a whole, so it only gathers leftovers.

The first leftover comes from how a key is opened. OpenSubKey creates the key when it is missing. LoadLogin calls it on the room's key simply to enumerate what is there, so asking for the logins of a room that was never joined creates an empty key for that room. DeleteLogin opens the room's key the same way, so it also makes one when there was nothing to delete.

The second leftover is in DeleteLogin itself. It deletes the sub-key of the player id and closes the store. When that was the only login, the room's key stays with nothing under it, and nothing in these lines ever removes it.

The third is the one a player can see. SaveLogin chooses its key by room id and player id alone. If a profile's record in a room is deleted and the player signs up again under the same name, the room hands out another id, and the new login goes into a new sub-key. The old one is untouched, so LoadLogin finds both. The player probably sees the same name twice, and the older entry points at an id that no longer belongs to that record.

Take a room with the profile ALPHA saved as player 7, then saved again as player 12. With the present lines, the room's key holds the sub-keys 7 and 12, and LoadLogin goes through both. With the new lines, the save for 12 is written first, then the other sub-keys are compared, and 7 goes because its profile id and name match. Only 12 remains.

For the empty keys, take a room with no login at all. At present one LoadLogin call leaves Logins\<room id> in the settings with no sub-keys. With the new lines, HasRoomKey lists the sub-keys of Logins, does not find the room and answers false, so the room's key is never opened. Opening Logins may itself create that one parent key, but it is a single key however many rooms are looked at.

ZQSettingsManager offers no way to ask whether a key exists without opening it. Adding one would be the neater answer, but it would change the interface and each of its implementations for the sake of one user. Listing the parent gives the same answer with calls this file already makes. GuidToText produces the name both when the key is written and when it is looked for, so an exact comparison is enough.

Listing can fail, and I do not want a failure to hide logins that the present code would find. HasRoomKey therefore answers true when the parent cannot be listed, and LoadLogin goes on to the room's key as it does now. Removal leans the other way: DropEmptyRoom deletes the room's key only when the listing succeeded and returned no names. DeleteSubKey takes everything beneath a key with it, so an unreadable list must not count as an empty one.

LoadLogin also calls DropEmptyRoom when it finds the room's key but no names under it. A lookup that removes something is slightly unusual, but this is how the keys left by earlier lookups go away, and it touches only the room being asked about. A sweep over every room would open many keys for little gain. It does assume that nothing else keeps values directly under a room's key, which still has to be checked in the rest of the program.

For replacing an old login, I considered matching on the name alone, since names within a room appear to be unique. Two people sharing one installation could still have used the same name at different times with different profiles, and removing another profile's entry is more than this needs. Matching on the profile id alone is also wrong, because one profile may hold two accounts in a room under different names. Requiring both is the narrow rule: same room, same profile, same name, other player id. The name goes through SameName, which the file already has for comparing player names.

The order of the writes matters. The old entry must not go before the new one is usable, so SaveLogin collects the answers of the setters for the player id, the name and the password, and requires the profile id to be stored too. Each setter still runs whatever the earlier ones answered, because the call stands on the left of the conjunction, so as many values are written as today. If any of the four fails, the older login stays. A player that is not a KLVPlayer has no profile id to compare, so nothing is removed for it.

The key path is shared by all value operations of the store, which affects the helper for superseded logins. Reading an entry's profile id and name means opening that entry, while deleting it needs the room's key open. DropSupersededLogins therefore collects the stale ids first and then opens the room's key once to delete them. By then SaveLogin has no more values to write, so moving the path away from the new entry does no harm.

The stored layout does not change: the same paths, value names and kinds are used, so settings written earlier read as before. A duplicate that is already stored stays until that profile's login is next saved in the room, because LoadLogin does not judge which of two entries is the right one. DeleteLogin now calls Close even when it found no key for the room. That is harmless, since Close merely reports whether a key was open and, in a manager that keeps its values in a file, saves its changes.

Tests should pin these outcomes through the store. Loading a room without logins leaves no sub-key for it under Logins, and so does deleting from such a room. Deleting one of two logins keeps the room and the other login, and deleting the second removes the room. Saving one profile and name under ids 7 and 12 leaves only 12, while another name, or another profile with the same name, keeps both entries. A test must list the sub-keys of Logins rather than open the room's key, because opening it would create the very key it is checking for.

@@ -1,6 +1,8 @@
 // The game's part of logging in: guests, the room's own copy of a profile,
 // and the remembered logins in the settings.
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "app/KLVGame.h"
 #include "app/KLVPlayer.h"
@@ -11,13 +13,72 @@
 
 namespace {
 
-std::string LoginsKey(const ZQGuid& roomId) { return "Logins\\" + GuidToText(roomId); }
+// The settings key that holds one key per room, each with one per player id.
+constexpr const char* kLoginsRoot = "Logins";
+
+std::string LoginsKey(const ZQGuid& roomId) { return std::string(kLoginsRoot) + "\\" + GuidToText(roomId); }
+
+std::string LoginKey(const ZQGuid& roomId, const std::string& playerId)
+{
+    return LoginsKey(roomId) + "\\" + playerId;
+}
 
 bool SameName(std::string a, std::string b)
 {
     ToUpperInPlace(a);
     ToUpperInPlace(b);
     return a == b;
+}
+
+// The names of the direct sub-keys of the path, which stays open; false when
+// they could not be read. A missing key is made by opening it.
+bool ListSubKeys(ZQSettingsManager& store, const std::string& path, std::vector<std::string>& names)
+{
+    names.clear();
+    return store.OpenSubKey(path) && store.EnumSubKeys(names);
+}
+
+// Whether the settings have a key for the room, found without making one.
+// When the rooms cannot be listed it may be there, so the answer is true.
+bool HasRoomKey(ZQSettingsManager& store, const ZQGuid& roomId)
+{
+    std::vector<std::string> rooms;
+    if (!ListSubKeys(store, kLoginsRoot, rooms))
+        return true;
+    const std::string wanted = GuidToText(roomId);
+    return std::find(rooms.begin(), rooms.end(), wanted) != rooms.end();
+}
+
+// Removes the room's key when no login is left under it; a key whose logins
+// could not be listed stays.
+void DropEmptyRoom(ZQSettingsManager& store, const ZQGuid& roomId)
+{
+    std::vector<std::string> ids;
+    if (ListSubKeys(store, LoginsKey(roomId), ids) && ids.empty() && store.OpenSubKey(kLoginsRoot))
+        store.DeleteSubKey(GuidToText(roomId));
+}
+
+// Removes the room's other logins of the same profile and name: the room has
+// since given that player another id. A profile's logins under other names
+// are accounts of their own and stay.
+void DropSupersededLogins(ZQSettingsManager& store, const ZQGuid& roomId, const std::string& keptId,
+                          const ZQGuid& profileId, const std::string& name)
+{
+    std::vector<std::string> ids, superseded;
+    ListSubKeys(store, LoginsKey(roomId), ids);
+    for (const std::string& id : ids) {
+        if (id == keptId || !store.OpenSubKey(LoginKey(roomId, id)))
+            continue;
+        ZQGuid otherProfile{};
+        std::string guid, otherName;
+        if (store.GetString("Player GUID", &guid) && TextToGuid(guid, &otherProfile) &&
+            store.GetString("Player Name", &otherName) && otherProfile == profileId && SameName(otherName, name))
+            superseded.push_back(id);
+    }
+    if (superseded.empty() || !store.OpenSubKey(LoginsKey(roomId)))
+        return;
+    for (const std::string& id : superseded)
+        store.DeleteSubKey(id);
 }
 
 }  // namespace
@@ -78,16 +139,19 @@
     ZQProtectedText secrets(ZQProtectedText::DefaultKeyPath());
     const std::string stored = secrets.Protect(password);
     sodium_memzero(password.data(), password.size());
-    if (stored.empty() || !store->OpenSubKey(LoginsKey(saved->roomId) + "\\" + std::to_string(player->id)))
+    const std::string playerId = std::to_string(player->id);
+    if (stored.empty() || !store->OpenSubKey(LoginKey(saved->roomId, playerId)))
         return;
     store->SetString("Lobby Name", saved->name);
-    store->SetInt("Player ID", int32_t(player->id));
-    store->SetString("Player Name", player->name);
-    store->SetString("Password", stored);
+    // An older login goes only once this one has all that listing it needs.
+    bool complete = store->SetInt("Player ID", int32_t(player->id));
+    complete = store->SetString("Player Name", player->name) && complete;
+    complete = store->SetString("Password", stored) && complete;
     store->SetString("Lobby Address", saved->address);
     store->SetInt("Lobby Port", saved->port);
-    if (auto* kp = dynamic_cast<KLVPlayer*>(player))
-        store->SetString("Player GUID", GuidToText(kp->playerId));
+    auto* kp = dynamic_cast<KLVPlayer*>(player);
+    if (kp && store->SetString("Player GUID", GuidToText(kp->playerId)) && complete)
+        DropSupersededLogins(*store, saved->roomId, playerId, kp->playerId, player->name);
     store->Close();
 }
 
@@ -97,12 +161,16 @@
     if (!store)
         return;
     ZQProtectedText secrets(ZQProtectedText::DefaultKeyPath());
-    const std::string key = LoginsKey(roomId);
     std::vector<std::string> names;
-    if (store->OpenSubKey(key))
-        store->EnumSubKeys(names);
+    // Opening the key of a room without logins would make it, so it is
+    // looked for first; one left empty earlier goes now.
+    if (HasRoomKey(*store, roomId)) {
+        ListSubKeys(*store, LoginsKey(roomId), names);
+        if (names.empty())
+            DropEmptyRoom(*store, roomId);
+    }
     for (const std::string& sub : names) {
-        if (!store->OpenSubKey(key + "\\" + sub))
+        if (!store->OpenSubKey(LoginKey(roomId, sub)))
             continue;
         SavedLogin entry;
         std::string guid, password;
@@ -142,8 +210,12 @@
 void KLVLobbyCallback::DeleteLogin(const ZQGuid& roomId, uint32_t playerId)
 {
     ZQSettingsManager* store = ZQSettingsManager::GetSingleton();
-    if (!store || !store->OpenSubKey(LoginsKey(roomId)))
-        return;
-    store->DeleteSubKey(std::to_string(playerId));
+    if (!store)
+        return;
+    if (HasRoomKey(*store, roomId) && store->OpenSubKey(LoginsKey(roomId))) {
+        store->DeleteSubKey(std::to_string(playerId));
+        // The room's key goes with its last login.
+        DropEmptyRoom(*store, roomId);
+    }
     store->Close();
 }
